The comparison of JohnsonClusteringLower with the literal scan is too weak in the test of tied and missing cells. For single link it checks merge values only, so a result that joins the wrong clusters at the right values passes. For any method, a result that spreads equal merges over several levels passes too, and the partitions are not compared. Please have that test check the levels, the level of every merge and the partition after each level for all three methods. Also cover WritePartitions with a few hand-worked merge histories, including that it writes nothing outside its levels.

The test MergesOfTiedAndMissingCellsFollowTheScan compares JohnsonClusteringLower with ScanMerges, which takes the documented scan literally. ScanMerges hands back two things today: the pairs in merges and their values in mergeValues. The test follows each merge through levelOfMerge to a value in result.levels and requires it to equal the scan's value. Only when method is not 1 does it also compare result.merges with the pairs of the scan.

That leaves single link with a thin check. Take three subjects with dissimilarity 1 between subjects 1 and 2, 2 between 2 and 3, and 3 between 1 and 3. Single link merges (2, 1) at 1 and then (3, 2) at 2. A wrong result with the pairs (3, 2) and (3, 1), levels {1, 2} and levelOfMerge {1, 2} has the right number of merges and the right values, so the present checks accept it, although it joins subjects 2 and 3 first.

The second weakness concerns every method. The value check goes through levelOfMerge, so it cannot tell one shared level from several equal ones. In the "all equal" case there are seven subjects and every cell is 2, which gives six merges at 2. The header says that merges with equal values form one level, so levels should be {2} and levelOfMerge should hold six ones. A result with six levels of 2 and levelOfMerge running from 1 to 6 passes today, because each merge still leads to a 2.

The pairs of single link are deliberately not compared, and I want to keep it that way. The header describes single link as one row-by-row reading of the triangle in O(n) memory, so within a group of ties it probably finds its merges in another order than the scan. Requiring equal pairs would therefore pin down something the function does not promise. What must not depend on that order is the partition once all merges of a level are done.

So the right thing to compare is the partition after each level. ScanMerges already knows p, q and best at each merge, which is enough to derive it. TClustering, which the file uses for 0-based levels and columns, fits that output as it is, so I let ScanMerges fill one alongside a vector with the level of each merge. Its ok member stays untouched, because the return value already says whether the scan succeeded.

I could call NaiveJohnson for the expected partitions instead, since it also produces a TClustering. However, this test includes inputs on which the scan finds no pair left, and its missing cells are partly NaN. ScanMerges is the function that already defines what happens there, and a second reference would mean one more set of rules to keep in agreement.

Inside ScanMerges I keep a vector clusterOf with the 1-based cluster number of every subject, starting at s + 1. When a merge is recorded, a new level opens if there is none yet or if best differs from the last level's value. The merge then gets the current level count, every subject numbered q + 1 takes the number p + 1, and the last column becomes a copy of clusterOf. Each merge of a level overwrites that column, so it ends up as the partition after the last merge of the level.

For the three-subject example this gives levels {1, 2} and the columns {2, 2, 3} and {3, 3, 3}. The wrong result from above produces {1, 3, 3} as its first column, so it now fails. For the "all equal" case the scan yields one level, six ones and the single column of seven sevens, so a result with six levels fails on levelOfMerge.

On the other side I need the columns of a TJohnsonResult. WritePartitions supplies them: it asks for the start of each subject's row and writes the number after level k into element k, counted from 1. A helper in the tests can give it a plain block of ints and turn the rows into columns. This checks the writer directly on the result of JohnsonClusteringLower, without timat in between.

The layout also lets the helper check bounds. Element 0 of a row does not belong to any level, and neither does the element after the last level. I make each row two cells wider than the level count, fill the block with a negative number that no cluster can have, and expect both outer cells to keep it. An inner cell that was skipped would show that negative number in a column and break the comparison. The bounds matter because FillPartitionRun stores four cells at a time where SSE2 is available.

The order of the checks needs some care. WritePartitions uses levelOfMerge as a position in the row, so a wrong level could send it outside the block. I therefore assert levelOfMerge and levels before the partitions are written, so that a broken result stops with a readable failure. The present comparison of pairs for complete and average link stays, and only its comment has to say that single link is now covered by its partitions.

A few hand-worked histories help to locate a fault, since a failure in a random matrix does not say whether the merging or the writing is wrong. I build the TJohnsonResult directly for these. One subject with no merge must leave its row alone. A chain of (2, 1), (3, 2) and (4, 3) in one level renames the same cluster three times and must give {4, 4, 4, 4}.

The other histories exercise the member lists inside WritePartitions, which moves the smaller list into the larger. In one, cluster 4 absorbs single subjects, so the absorbed side is the smaller. In another, cluster 5 with two members absorbs cluster 3 with three, so the absorbed side is the larger. The last is a chain of seven subjects over six levels, in which subject 7 keeps its number in all six levels. Its run of equal cells is longer than one SSE2 store of four.

When the scan finds no pair left, the test keeps its present course: it expects result.merges to be empty and moves on, so the partially filled output of ScanMerges is not used. ScanMerges sits in an anonymous namespace, so its longer parameter list concerns this test program alone. The expectations follow from the documented rules: equal values share a level, and a cluster is numbered by its largest subject. I therefore expect the program to meet them as it stands.

@@ -506,12 +506,36 @@
 
 namespace {
 
+/// The partitions WritePartitions lays out for a result, as 0-based columns. Each row has one spare cell
+/// before its first level and one after its last; both must stay as they were.
+std::vector<std::vector<int>> WrittenColumns(const TJohnsonResult& result, int n)
+{
+    const int untouched = -7; // no cluster has a negative number
+    const std::size_t levelCount = result.levels.size();
+    const std::size_t stride = levelCount + 2;
+    std::vector<int> cells(static_cast<std::size_t>(n) * stride, untouched);
+    auto rowOf = [&](int s) { return cells.data() + static_cast<std::size_t>(s) * stride; };
+    result.WritePartitions(n, rowOf);
+    std::vector<std::vector<int>> columns(levelCount, std::vector<int>(n));
+    for (int s = 0; s < n; ++s) {
+        const int* row = rowOf(s);
+        EXPECT_EQ(row[0], untouched) << "before the first level of subject " << s + 1;
+        EXPECT_EQ(row[levelCount + 1], untouched) << "after the last level of subject " << s + 1;
+        for (std::size_t k = 0; k < levelCount; ++k) {
+            columns[k][s] = row[k + 1];
+        }
+    }
+    return columns;
+}
+
 /// The documented scan taken literally, missing cells included: the first strictly best usable cell over the
 /// active clusters (rows ascending, then columns), P = the larger number; a missing cell (1e37 or more, not a
 /// number, or for similarities -1e37 or less) never merges and makes every complete or average link through
-/// it missing, as it leaves a single link untouched. Returns the merges, and false when no pair is left.
+/// it missing, as it leaves a single link untouched. Returns the merges with their values and 1-based levels,
+/// the levels and the partition after each in clustering (its ok is left alone), and false when no pair is
+/// left.
 bool ScanMerges(const TCells& input, bool similarities, int method, std::vector<std::pair<int, int>>& merges,
-                std::vector<float>& mergeValues)
+                std::vector<float>& mergeValues, std::vector<int>& levelOfMerge, TClustering& clustering)
 {
     const int n = static_cast<int>(input.size());
     // Infinity loses every strict comparison against a best that starts at the same value, so a
@@ -531,6 +555,11 @@
     auto cell = [&](int a, int b) -> float& { return prox[std::max(a, b)][std::min(a, b)]; };
     std::vector<bool> merged(n, false);
     std::vector<double> size(n, 1);
+    // clusterOf[s] is the 1-based number of the cluster holding subject s + 1.
+    std::vector<int> clusterOf(n);
+    for (int s = 0; s < n; ++s) {
+        clusterOf[s] = s + 1;
+    }
     for (int step = 1; step < n; ++step) {
         int p = -1;
         int q = -1;
@@ -554,6 +583,19 @@
         }
         merges.emplace_back(p + 1, q + 1);
         mergeValues.push_back(best);
+        // A level opens only when the merge value changes, so equal consecutive merges share one.
+        if (clustering.levels.empty() || clustering.levels.back() != best) {
+            clustering.levels.push_back(best);
+            clustering.columns.emplace_back();
+        }
+        levelOfMerge.push_back(static_cast<int>(clustering.levels.size()));
+        for (int& number : clusterOf) {
+            if (number == q + 1) {
+                number = p + 1;
+            }
+        }
+        // Every merge of a level overwrites its column, which ends as the partition after the last one.
+        clustering.columns.back() = clusterOf;
         // q is marked before the update loop, so the loop skips it along with every earlier
         // retired cluster.
         merged[q] = true;
@@ -579,11 +621,48 @@
 
 } // namespace
 
+TEST(JohnsonClustering, WritesThePartitionsOfHandWorkedMerges)
+{
+    struct Case
+    {
+        const char* name;
+        int n;
+        TJohnsonResult result; // levels, merges, level of each merge
+        std::vector<std::vector<int>> columns;
+    };
+    const std::vector<Case> cases = {
+        {"one subject", 1, {{}, {}, {}}, {}},
+        {"a cluster renamed within one level", 4, {{1}, {{2, 1}, {3, 2}, {4, 3}}, {1, 1, 1}}, {{4, 4, 4, 4}}},
+        {"single subjects absorbed by a larger cluster",
+         4,
+         {{1, 2}, {{4, 3}, {4, 2}, {4, 1}}, {1, 1, 2}},
+         {{1, 4, 4, 4}, {4, 4, 4, 4}}},
+        {"a cluster absorbed by a smaller one",
+         5,
+         {{1, 2, 3}, {{5, 4}, {2, 1}, {3, 2}, {5, 3}}, {1, 1, 2, 3}},
+         {{2, 2, 3, 5, 5}, {3, 3, 3, 5, 5}, {5, 5, 5, 5, 5}}},
+        // subject 7 keeps its number over six levels, more than one four-cell store
+        {"a chain with one merge per level",
+         7,
+         {{1, 2, 3, 4, 5, 6}, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}, {1, 2, 3, 4, 5, 6}},
+         {{2, 2, 3, 4, 5, 6, 7},
+          {3, 3, 3, 4, 5, 6, 7},
+          {4, 4, 4, 4, 5, 6, 7},
+          {5, 5, 5, 5, 5, 6, 7},
+          {6, 6, 6, 6, 6, 6, 7},
+          {7, 7, 7, 7, 7, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenColumns(c.result, c.n), c.columns);
+    }
+}
+
 TEST(JohnsonClustering, MergesOfTiedAndMissingCellsFollowTheScan)
 {
     // Degenerate matrices, then random ones from a few values with missing cells: complete and average link
-    // merge exactly the pairs of the scan in its order; every method finds the scan's merge values and
-    // fails exactly when the scan finds no pair.
+    // merge exactly the pairs of the scan in its order; every method finds the scan's merge values, levels
+    // and partitions and fails exactly when the scan finds no pair.
     const float m = 1e38f;
     const float x = std::nanf("");
     std::vector<std::pair<const char*, TCells>> cases = {
@@ -635,7 +714,10 @@
                 const int n = static_cast<int>(prox.size());
                 std::vector<std::pair<int, int>> merges;
                 std::vector<float> values;
-                const bool scanned = ScanMerges(prox, similarities, method, merges, values);
+                std::vector<int> levelOfMerge;
+                TClustering scan;
+                const bool scanned =
+                    ScanMerges(prox, similarities, method, merges, values, levelOfMerge, scan);
                 const tsmat matrix = MatrixOf(prox);
                 TJohnsonResult result;
                 // JohnsonClusteringLower is handed the lower triangle through its data pointer and
@@ -653,8 +735,13 @@
                     // value that must equal the scan's exactly.
                     EXPECT_EQ(result.levels[result.levelOfMerge[k] - 1], values[k]) << "merge " << k + 1;
                 }
-                // Under single link only the merge values are compared; the pairs are checked for
-                // complete and average link.
+                // Asserted before the partitions are written, as the levels are positions in a row.
+                ASSERT_EQ(result.levelOfMerge, levelOfMerge);
+                ASSERT_EQ(result.levels, scan.levels);
+                EXPECT_EQ(WrittenColumns(result, n), scan.columns);
+                // Single link may take the ties of one level in another order, so its pairs are
+                // checked through the partitions only; complete and average link must match the
+                // scan pair by pair.
                 if (method != 1) {
                     EXPECT_EQ(result.merges, merges);
                 }
